A deck card is not understood when its keyword differs from the dialect's spelling only in hyphens. `*PRETENSION SECTION` is unknown although `*PRE-TENSION SECTION` is read, and so is `*NODE-PRINT`, where a hyphen stands for the blank. Such cards should be read as the keyword they plainly mean, also in the plural. Spellings accepted today must keep their result, and unknown keywords must still come back unchanged.

`CanonicalKeyword` is where the reader forgives spelling. Its last attempt cuts a trailing "S" and asks `FindHandler` whether the singular is known. After that it returns the keyword unchanged, and `FindHandler` gives `nullptr` for it. `FindHandler` is a plain `Table().find`, so a hyphen counts like any letter. Names such as "PRE-TENSION SECTION" carry a hyphen that is easily forgotten, and in names written with a blank a hyphen easily slips in. Either way the card is treated as unknown, although its meaning is clear.

I want the comparison to ignore hyphens on both sides. Dropping them from the incoming keyword alone would turn "NODE-PRINT" into a known key, but it could not help "PRETENSIONSECTION", because the hyphen is missing there and the key has it. Listing the odd spellings as further names in `kRules` would give them a handler, but `CanonicalKeyword` would then probably return them as they stand, and handlers that compare `card.keyword` would see a second spelling. So I add a helper, `KeywordDespiteHyphens`, with its own map from the hyphenless form to the key that `Table` uses. I build this map from `kRules` and not by iterating `Table()`, because the iteration order of an unordered map is unspecified, and a collision between two names should be resolved in favour of the first rule.

With "PRETENSIONSECTION", the present code finds no trailing "S" to cut and returns "PRETENSIONSECTION", for which there is no handler. The new code finds it in the hyphenless map and returns "PRE-TENSIONSECTION". With "NODE-PRINT", the present code returns "NODE-PRINT", while the new code drops the hyphen and returns "NODEPRINT". The plural is tried in the helper too, so "PRETENSIONSECTIONS" also becomes "PRE-TENSIONSECTION".

The order matters. The helper runs only after the existing attempts have failed, so a keyword that they already resolve keeps its result. A keyword made of hyphens alone shrinks to an empty string, which is no key of the map, and comes back as it was. A lone "S" is shortened to an empty string as well and is likewise not found. The helper returns its argument and not the shortened copy when nothing matches, so a finding about an unknown card can still show what the deck says. One consequence is that a stray hyphen at either end, as in "-NODE", is ignored too. I accept that, because a rule about where hyphens may stand would cost more than it brings.

Nothing else has to change. `InpReader.cpp` stores the result of `CanonicalKeyword` in `card.keyword` before it looks up the handler, and `Sniff.cpp` also collects the canonical form, so both benefit without knowing of it. A test should pin down a missing hyphen, a hyphen in place of a blank, the plural of a name with its hyphen missing, and an unknown keyword with a hyphen, such as "FOO-BAR", that comes back with the hyphen intact. It should also check that "PRE-TENSIONSECTION" itself and "AMPLITUDES" give the same results as before.

@@ -162,6 +162,34 @@
   }();
   return table;
 }
+
+//! The key of Table that a keyword or its singular equals when hyphens do not count, else the keyword itself.
+std::string KeywordDespiteHyphens(const std::string& iKeyword)
+{
+  // Built once on first use: keys of Table by their form without hyphens. Should two collapse to
+  // one, emplace keeps the first rule's, as in Table.
+  static const auto keywords = []
+  {
+    std::unordered_map<std::string, std::string> made;
+    for (const Rule& rule : kRules)
+      for (const std::string_view name : rule.keywords)
+      {
+        std::string keyword(name);
+        std::erase(keyword, ' ');
+        std::string bare = keyword;
+        std::erase(bare, '-');
+        made.emplace(std::move(bare), std::move(keyword));
+      }
+    return made;
+  }();
+
+  std::string bare = iKeyword;
+  std::erase(bare, '-');
+  auto found = keywords.find(bare);
+  if (found == keywords.end() && bare.ends_with('S'))
+    found = keywords.find(bare.substr(0, bare.size() - 1));
+  return found == keywords.end() ? iKeyword : found->second;
+}
 } // namespace
 
 Handler FindHandler(const std::string& iKeyword)
@@ -181,8 +209,10 @@
   // "AMPLITUDE"; a lone "S" is not cut.
   if (iKeyword.size() > 1 && iKeyword.back() == 'S' && FindHandler(iKeyword.substr(0, iKeyword.size() - 1)) != nullptr)
     return iKeyword.substr(0, iKeyword.size() - 1);
+  // Last, hyphens are left out of account: "PRETENSIONSECTION" becomes "PRE-TENSIONSECTION", and
+  // "NODE-PRINT" becomes "NODEPRINT".
   // Keywords not known in any form come back unchanged, and FindHandler gives nullptr for them.
-  return iKeyword;
+  return KeywordDespiteHyphens(iKeyword);
 }
 
 } // namespace voxbench::inp
